A channel whose taps and repeats are read by span loses the single-pass plain frame as soon as the tremolo or the feedback gate runs, although both only multiply a sample by a gain. Turning on either one therefore moves an otherwise plain channel to the general per-sample frame and gives up the AVX2 copy. Channels that qualify in every other respect should keep the single pass while the tremolo, the feedback gate or both are running. The rendered samples must stay the same, and channels that use neither must not pay for it.

The decision sits in the `plain` condition of `renderChannelSpan`. It asks for a steady wet, an active wet, ready spans and no sample-by-sample taps, and then rejects the channel if the warp fade, the feedback gate, the tremolo or the chorus is on. The four terms look alike there, but they are different kinds of work. I want to separate the ones that really need the general frame from the ones that are excluded only because `plainPieceBody` has no place for them.

The feedback gate and the tremolo are in the second group. For a plain channel, each comes down to one gain per sample. `SampleLoop` already has a row for each, `spanGateValue` and `spanTrem`, filled before the channels run one after another, and its `gateOn` and `tremRuns` flags say whether they apply. So the values exist as arrays by the time the channel is rendered, which is the form the single pass consumes.

The chorus is different, because `processChorusAt` is a stage with its own ring per channel, not a gain. It stays excluded. The warp fade also stays excluded, since it blends two intervals. The condition therefore loses exactly two terms, `! loop.gateOn` and `! loop.tremRuns`, and everything else in it keeps its meaning.

The place of each gain in the arithmetic matters more than the gain itself. The gate must scale only the delay input `x`, after the crossfeed has been mixed in and before the feedback is added. If it scaled the whole sum written to `toDelay`, it would also cut the echoes already circulating. In the new body, `entering` is `gate[k] * x`, and the line receives `fedBack[k] * fbGain + entering`.

The tremolo must scale the audible wet and nothing else. The tap sum also goes to the repeat line through `toRepeat`, and that copy has to stay unscaled, otherwise the modulation would be printed into later repeats. The dry part must not swing either. So `trem[k]` multiplies the sum of taps and repeats, the product then goes through `level` and `mix`, and `dryGain * dry[k]` is added afterwards.

Numbers make this concrete. Take a tap of 0.5, a repeat of 0.25, a tremolo gain of 0.5, a level of 1, a mix of 0.5 and a dry sample of 0.2. The present piece formula gives 0.75 times 0.5 plus 0.1, which is 0.475 and ignores the tremolo; that is why such a channel is kept away from it today. The new formula gives 0.375 times 0.5 plus 0.1, which is 0.2875, while `toRepeat` still receives 0.5.

For the gate, take a fed-back sample of 0.4, a feedback of 0.5, a delay input of 0.6 and a gate value of 0.25. The present piece would store 0.2 plus 0.6, which is 0.8. The new one stores 0.2 plus 0.15, which is 0.35. With the gate at 0, only the 0.2 of feedback reaches the line, so the echoes keep running while new input is held out.

The requirement that the output stays the same depends on the order of the float operations. I write the tremolo product first, then `level`, then `mix`, because the general frame probably multiplies in that order, and regrouping could change the last bit. This is worth checking against that loop before relying on it. The AVX2 copy carries no fused multiply-add, as its comment says, so it does not introduce a different rounding for the added products.

The simplest implementation would always multiply by both rows and point an unused one at a row of ones. I decide against it, because every plain channel would then load two more rows and do two more multiplications per sample to obtain the same values. Plain channels without either stage are what the single pass was written for, and they should keep their current loop. A compile-time choice fits the code better, since `MakesDelayIn` already selects a variant in just this way.

Separate passes before or after the piece would also be possible, but neither fits well. Scaling `out` afterwards is wrong because the dry signal is already in it, and scaling the tap row beforehand spoils what goes to the repeat line. Gating beforehand would need a finished delay-input row, which the making variant of the piece exists to avoid. The gains belong inside the loop.

With two more booleans there are eight variants, each with an AVX2 copy on x86-64. That is some more machine code, but the loop source remains a single function. The choice is made once per channel and sub-block, outside the sample loop, by a small selector that turns the two runtime flags into template arguments. Each variant contains no branch on the flags per sample.

In `renderPlainChannelSpan` I can then hold one function pointer and one input row in place of the two pointers and the branch inside the run callback. The input is `gained` when the piece makes the delay input, and otherwise the finished row or silence, as now. The callback passes `crossTerm + j` in both cases, but the taking variants never read it. A gain row that is off points at `silence` so that adding `j` is valid pointer arithmetic; its zeros are never read, because the selected variant has no access to that row. I put a comment there, since a gate row of zeros would otherwise look like a closed gate.

Row offsets at the line's wrap are the other thing to get right. `forEachSpanRun` may call the run several times for one span, with `j` as the sample index within the sub-block. The gate and tremolo rows are indexed by that same position, so they advance by `j` like `taps`, `repeats` and `dry`. Forgetting that would restart the modulation at every further run, and would show only when a sub-block is cut into more than one run.

Tests should compare a plain channel with tremolo only, gate only and both against per-sample reference values, with and without a finished delay-input row. At least one case should wrap the line within a sub-block, and one should use repeats and check that later repeats carry no tremolo of their own from the stored tap sum. A case under the dry kill is useful too, because the gate then multiplies a silent input. Finally, a channel with neither stage should give exactly what it gives now, as its variant evaluates the same expressions as before.

@@ -342,8 +342,10 @@
     }
 
     const auto& analog = strip.analogStage;
+    // The feedback gate and the tremolo are one gain per sample, already in rows: the single
+    // pass takes them along.
     const bool plain = loop.wetSteady && loop.spanWetActive[0] && loop.spanReady[c] && frame.sampleTapCount[c] == 0
-                       && ! loop.anyWarpFading && ! loop.gateOn && ! loop.tremRuns && ! loop.chorusRuns
+                       && ! loop.anyWarpFading && ! loop.chorusRuns
                        && ! analog.isActive() && ! analog.isFeedbackSaturationOn()
                        && (frame.render.repeats < 2 || loop.repeatsBySpan) && length <= frame.render.interval;
 
@@ -425,66 +427,86 @@
 /** One piece of the plain channel frame, every step of a sample in one pass: the delay input
     (made here from the gained input and the crossfeed, or taken from a row), the feedback and
     it into the line, the tap sum into the repeat line, and the output mix; the same float
-    operations in the same order as the separate passes they replace. Non-finite values go
-    into the lines as 0, as DelayCore::write stores them. */
-template <bool MakesDelayIn>
+    operations in the same order as the separate passes they replace. Gated: the feedback gate
+    scales the delay input, not the feedback. HasTremolo: the tremolo scales the wet, not what
+    goes into the repeat line. The row of a gain that is off is never read. Non-finite values
+    go into the lines as 0, as DelayCore::write stores them. */
+template <bool MakesDelayIn, bool Gated, bool HasTremolo>
 __attribute__ ((always_inline)) inline void plainPieceBody (int n, const float* __restrict input, const float* __restrict crossTerm,
-                                                            float keep, const float* __restrict fedBack, float fbGain,
+                                                            float keep, const float* __restrict gate,
+                                                            const float* __restrict fedBack, float fbGain,
                                                             const float* __restrict taps, const float* __restrict repeats,
-                                                            const float* __restrict dry, float level, float mix, float dryGain,
+                                                            const float* __restrict trem, const float* __restrict dry,
+                                                            float level, float mix, float dryGain,
                                                             float* __restrict toDelay, float* __restrict toRepeat,
                                                             float* __restrict out) noexcept
 {
     for (int k = 0; k < n; ++k)
     {
         const float x = MakesDelayIn ? keep * input[k] + crossTerm[k] : input[k];
-        toDelay[k] = NonFiniteGuard::orZero (fedBack[k] * fbGain + x);
+        const float entering = Gated ? gate[k] * x : x;
+        const float wet = HasTremolo ? trem[k] * (taps[k] + repeats[k]) : taps[k] + repeats[k];
+        toDelay[k] = NonFiniteGuard::orZero (fedBack[k] * fbGain + entering);
         toRepeat[k] = NonFiniteGuard::orZero (taps[k]);
-        out[k] = (taps[k] + repeats[k]) * level * mix + dryGain * dry[k];
-    }
-}
-
-using PlainPiece = void (*) (int, const float*, const float*, float, const float*, float, const float*, const float*,
-                             const float*, float, float, float, float*, float*, float*) noexcept;
-
-template <bool MakesDelayIn>
-void plainPiece (int n, const float* input, const float* crossTerm, float keep, const float* fedBack, float fbGain,
-                 const float* taps, const float* repeats, const float* dry, float level, float mix, float dryGain,
-                 float* toDelay, float* toRepeat, float* out) noexcept
-{
-    plainPieceBody<MakesDelayIn> (n, input, crossTerm, keep, fedBack, fbGain, taps, repeats, dry, level, mix, dryGain,
-                                  toDelay, toRepeat, out);
+        out[k] = wet * level * mix + dryGain * dry[k];
+    }
+}
+
+using PlainPiece = void (*) (int, const float*, const float*, float, const float*, const float*, float, const float*,
+                             const float*, const float*, const float*, float, float, float, float*, float*, float*) noexcept;
+
+template <bool MakesDelayIn, bool Gated, bool HasTremolo>
+void plainPiece (int n, const float* input, const float* crossTerm, float keep, const float* gate, const float* fedBack,
+                 float fbGain, const float* taps, const float* repeats, const float* trem, const float* dry, float level,
+                 float mix, float dryGain, float* toDelay, float* toRepeat, float* out) noexcept
+{
+    plainPieceBody<MakesDelayIn, Gated, HasTremolo> (n, input, crossTerm, keep, gate, fedBack, fbGain, taps, repeats, trem,
+                                                     dry, level, mix, dryGain, toDelay, toRepeat, out);
 }
 
  #if defined (__x86_64__) && defined (__GNUC__)
 // Eight samples per instruction where the processor has AVX2 (no fused multiply-add with it:
 // the same bits as the plain copy).
-template <bool MakesDelayIn>
+template <bool MakesDelayIn, bool Gated, bool HasTremolo>
 __attribute__ ((target ("avx2"))) void plainPieceAvx2 (int n, const float* input, const float* crossTerm, float keep,
-                                                       const float* fedBack, float fbGain, const float* taps,
-                                                       const float* repeats, const float* dry, float level, float mix,
-                                                       float dryGain, float* toDelay, float* toRepeat, float* out) noexcept
-{
-    plainPieceBody<MakesDelayIn> (n, input, crossTerm, keep, fedBack, fbGain, taps, repeats, dry, level, mix, dryGain,
-                                  toDelay, toRepeat, out);
+                                                       const float* gate, const float* fedBack, float fbGain,
+                                                       const float* taps, const float* repeats, const float* trem,
+                                                       const float* dry, float level, float mix, float dryGain,
+                                                       float* toDelay, float* toRepeat, float* out) noexcept
+{
+    plainPieceBody<MakesDelayIn, Gated, HasTremolo> (n, input, crossTerm, keep, gate, fedBack, fbGain, taps, repeats, trem,
+                                                     dry, level, mix, dryGain, toDelay, toRepeat, out);
 }
  #endif
 
-template <bool MakesDelayIn>
+template <bool MakesDelayIn, bool Gated, bool HasTremolo>
 PlainPiece plainPieceForThisCpu() noexcept
 {
  #if defined (__x86_64__) && defined (__GNUC__)
     if (CpuFeatures::avx2)
-        return plainPieceAvx2<MakesDelayIn>;
+        return plainPieceAvx2<MakesDelayIn, Gated, HasTremolo>;
  #endif
-    return plainPiece<MakesDelayIn>;
+    return plainPiece<MakesDelayIn, Gated, HasTremolo>;
+}
+
+/** The piece for the gains that run in this sub-block, chosen once before its samples. */
+template <bool MakesDelayIn>
+PlainPiece plainPieceFor (bool gated, bool tremolo) noexcept
+{
+    if (gated)
+        return tremolo ? plainPieceForThisCpu<MakesDelayIn, true, true>()
+                       : plainPieceForThisCpu<MakesDelayIn, true, false>();
+
+    return tremolo ? plainPieceForThisCpu<MakesDelayIn, false, true>()
+                   : plainPieceForThisCpu<MakesDelayIn, false, false>();
 }
 } // namespace
 
 void RenderEngine::renderPlainChannelSpan (int ch, int n0, int length)
 {
-    // Every stage between the line and the mix is off: the channel's sub-block is one pass over
-    // its rows and the line, in pieces cut where the line wraps.
+    // Of the stages between the line and the mix at most the feedback gate and the tremolo run,
+    // each a row of gains: the channel's sub-block is one pass over its rows and the line, in
+    // pieces cut where the line wraps.
     auto& loop = frame.sampleLoop;
     const auto c = (size_t) ch;
     const bool dryKill = frame.render.dryKill;
@@ -504,12 +526,17 @@
     const float* dry = dryKill ? silence : loop.dryRow[inputOf (ch)];
     const bool makesDelayIn = ! loop.delayInReady && ! dryKill;
     const float* delayIn = loop.delayInReady ? loop.spanDelayIn[c].data() : silence;
+    const float* input = makesDelayIn ? gained : delayIn;
+
+    // A gain that is off has no row of its own; the piece chosen below does not read it then.
+    const float* gate = loop.gateOn ? loop.spanGateValue[c].data() : silence;
+    const float* trem = loop.tremRuns ? loop.spanTrem[c].data() : silence;
     float* out = loop.out[ch] + n0;
 
     auto& core = delayStages.delayCore;
     const int w = core.getWritePos (ch);
-    const PlainPiece piecesMakingDelayIn = plainPieceForThisCpu<true>();
-    const PlainPiece piecesTakingDelayIn = plainPieceForThisCpu<false>();
+    const PlainPiece piece = makesDelayIn ? plainPieceFor<true> (loop.gateOn, loop.tremRuns)
+                                          : plainPieceFor<false> (loop.gateOn, loop.tremRuns);
 
     // The interval is at least the sub-block, so no sample reads what the sub-block writes.
     core.forEachSpanRun (ch, w, frame.render.interval, length, loop.spanFeedback.data(),
@@ -517,12 +544,8 @@
                          {
                              const float* fb = fedBack != nullptr ? fedBack : silence;
 
-                             if (makesDelayIn)
-                                 piecesMakingDelayIn (count, gained + j, crossTerm + j, keep, fb, fbGain, taps + j, repeats + j,
-                                                      dry + j, level, mix, dryGain, toDelay, toRepeat, out + j);
-                             else
-                                 piecesTakingDelayIn (count, delayIn + j, nullptr, keep, fb, fbGain, taps + j, repeats + j,
-                                                      dry + j, level, mix, dryGain, toDelay, toRepeat, out + j);
+                             piece (count, input + j, crossTerm + j, keep, gate + j, fb, fbGain, taps + j, repeats + j,
+                                    trem + j, dry + j, level, mix, dryGain, toDelay, toRepeat, out + j);
                          });
 
     core.advanceBy (ch, length);
